The filaments toy tests mostly check samples. One attraction point is compared, one filament's start is checked against the curve, and one gradient needle is examined, at a corner where the field is strong enough to clip the red and green channels to 1. The chunk test never looks at k1, k2, MaxSpeed or NoiseAmp, and the vertex array of the full-length case is remembered but never compared.

Please extend the tests to all three attraction points, all filament starts, the whole needle grid, each float parameter's member id and stored value, and storage reuse at full length. Keep the existing checks.

The toy works on small fixed sets: three attraction points, 40 filaments, 729 needles and ten parameters. The tests pick one or a few elements from several of these sets. A sample catches a broken formula, but it misses an error that spares the sampled element. I want the same expectations applied to the rest of each set, with no change to the toy itself.

The attraction points are the simplest case. The defaults test compares only element 2 with (0, 4, 8), while the field test assumes the other two are (6, 0, -2) and (-6, 0, -2) and admits in a comment that they are not checked directly. I add checks that the first two points have an x of magnitude 6 with opposite signs, a y of 0 and a z of -2. The field is a sum, so their order has no effect on it, and I leave that order open. The comment in the field test becomes false at that point, so it has to change too.

The same test pins AddNoise at offset 8 from the class id, and its comment says that ShowGradient is at offset 9. Those ids would still be right if two float members before them swapped places. I add the eight float members in declaration order and expect offsets 0 to 7. As an example, swapping k1 and k2 leaves the flag offsets at 8 and 9, so the present flag checks pass, whereas the new loop reports offsets 1 and 2 as exchanged.

The start of a filament is compared with the curve for filament 39 only, at vertex 39 * 3. Because full inertia gives three vertices per filament, filament i begins at vertex 3 * i, and a loop can apply the curve to all 40. The present expected value is written with the number 39 in place of the index, so the general form is an inference, but the modulo terms leave little doubt about it. Filament 0 gets radii 5, 5 and 5, and filament 6 gets 11, 7 and 8. A mistake in how the modulo is applied could agree at 39 and still show at one of those.

In that loop I use a tolerance of 1e-4 instead of exact equality. The largest radius is 11 and the sine arguments reach a few tens, so a slightly different order of float operations can shift the last digits. The exact comparison for filament 39 stays as it is. The loop also expects the third vertex of each filament to equal its first one exactly, because with full inertia the point does not leave the start.

The needle checks have the most serious blind spot. The first needle stands at (-8, -8, -8). With the field terms that the tests use, and before noise, the field length there is about 1.05. Adding 0.01 gives a strength near 1.06, so red would be about 3.2 and green about 1.6, and both are clamped to 1. The comparison therefore says nothing about the factors 3 and 1.5, since any larger factors also end at 1.

The point (0, 0, -2) shows the difference. Before noise its field is roughly (0, -0.17, -0.07), which gives a strength near 0.19, a red of about 0.58 and a green of about 0.29. Noise moves these values, but by my estimate both channels stay below 1. If the drawing code used factors 4 and 2, the corner would still read 1 and 1 and the present checks would pass, while this needle would fail. I also count the needles whose red is below 1 and expect at least one, so that the test states that the unclamped range is reached.

I do not want to fix the order in which the grid is walked. The position of the first needle does not tell whether x or z runs fastest, and that choice has no meaning for the picture. So each needle is matched to a grid cell through its own base position: the coordinate plus 8, divided by 2 and rounded, must be below 9 on each axis, and the position must equal that grid point exactly. A hit counter per cell then has to end at 1 everywhere, which catches a duplicate and a missing point alike.

For each needle the loop asks GetField for the field at its base and expects the tip 0.75 units against it, scaled by length over length plus 0.01, on all three axes. It also compares red and green. Blue and the two widths keep their present checks on the first needle only. I know their values there, but nothing in these lines says that they are the same for the whole grid, and I would rather not assert a guess.

The chunk test reads back Alpha, k3, NoiseFreq, Inertia and the two flags. It does not compare k1, k2, MaxSpeed or NoiseAmp, and Inertia is expected at its default of 0.6. If a chunk handler left Inertia out on both the write and the read side, the loaded toy would still hold 0.6 from its constructor and the check would pass. With a stored value of 0.5, the same mistake returns 0.6 and fails.

I considered changing the values in the existing chunk test, but that would replace the check that the default Inertia survives. A separate test is cleaner. It gives the eight floats distinct values, asserts that each one differs from what a new toy holds, and compares them by name after the round trip. Distinct values also reveal two fields read in each other's place. The values are modest ones, such as a MaxSpeed of 2 and an Inertia of 0.5, so a reader that checks ranges has no reason to alter them. The flags already have their own comparisons, so I do not repeat them.

The remaining gap is the pointer named storage. It is taken after the run in which each filament reaches 2 + MaxSteps vertices, and its only later use is a cast to void. By then SetupDefault has run again, which makes a new line visual, so comparing the pointer at the end would be meaningless. The useful moment is straight after it is taken: a second Update on the same visual with the clock unchanged should keep the array. I compare the pointer there, along with the vertex count, which is 27 times 40, or 1080. The void cast then has no purpose and can go.

The new checks use std::clamp, std::lround and std::size. The first comes from the algorithm header, which this file does not include itself, so I include it. Loops over 40 and 729 elements need to say which element failed, so each iteration carries a scoped trace with its index. The cost is one extra field evaluation per needle and one extra save and load, which should be negligible.

@@ -16,6 +16,7 @@
 
 #include "SceneTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(t.m_AddNoise, 1u);
     ASSERT_EQ(t.GetAttractionPoints().GetCount(), 3u);
     EXPECT_EQ(t.GetAttractionPoints()[2], (GmVec3{0.f, 4.f, 8.f}));
+    // The first two mirror each other in x. The field is a sum, so which of them comes first is
+    // left open.
+    const GmVec3 a = t.GetAttractionPoints()[0];
+    const GmVec3 b = t.GetAttractionPoints()[1];
+    EXPECT_FLOAT_EQ(std::abs(a.x), 6.f);
+    EXPECT_FLOAT_EQ(b.x, -a.x);
+    for (const GmVec3* point : {&a, &b})
+    {
+        EXPECT_FLOAT_EQ(point->y, 0.f);
+        EXPECT_FLOAT_EQ(point->z, -2.f);
+    }
+    // The float members take the ids from the class id on, in this order.
+    const u32 floats[] = {CFilaments::Member_Alpha,    CFilaments::Member_k1,
+                          CFilaments::Member_k2,       CFilaments::Member_k3,
+                          CFilaments::Member_MaxSpeed, CFilaments::Member_Inertia,
+                          CFilaments::Member_NoiseAmp, CFilaments::Member_NoiseFreq};
+    for (u32 i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(floats[i], CFilaments::ClassId + i);
     // These two checks pin the flag members at offsets 8 and 9 from the class id, so adding a
     // member before them would move both ids.
     EXPECT_EQ(u32(CFilaments::Member_AddNoise), CFilaments::ClassId + 8);
@@ -96,8 +115,7 @@
     // the same coordinate as p (d = 0) adds nothing on that axis.
     const auto term = [&](f32 d)
     { return 2.f * d * (0.1f * std::exp(-0.1f * d * d) + 0.075f * 0.0125f * std::exp(0.0125f * d * d)); };
-    // These are taken as the toy's three default attraction points; the first test checks only the
-    // third one.
+    // The toy's three default attraction points, as the first test checks them.
     const GmVec3 c[3] = {{6.f, 0.f, -2.f}, {-6.f, 0.f, -2.f}, {0.f, 4.f, 8.f}};
     GmVec3 expected{0.f, 0.f, 0.f};
     for (const GmVec3& a : c)
@@ -156,6 +174,22 @@
     // that filament's vertices begin at 39 * 3.
     EXPECT_EQ(m_Toy->GetStartPoint(), s);
     EXPECT_EQ(v[39 * 3].m_Position, s);
+
+    // The other filaments start on the same curve with their own number, and none leaves its
+    // start. The tolerance allows for rounding in the sines.
+    for (u32 i = 0; i < CFilaments::FilamentCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "filament " << i);
+        const f32 k = static_cast<f32>(i);
+        const GmVec3 start{static_cast<f32>(i % 7 + 5) * std::sin(h + 0.1f * k),
+                           static_cast<f32>((2 * i) % 5 + 5) * std::sin(1.2f * h + 1.f - 0.7f * k),
+                           static_cast<f32>((3 * i) % 5 + 5) * std::sin(0.33f * k + 1.7f * h + 2.f)};
+        const CPlugVertex* first = v + 3 * i;
+        EXPECT_NEAR(first[0].m_Position.x, start.x, 1e-4f);
+        EXPECT_NEAR(first[0].m_Position.y, start.y, 1e-4f);
+        EXPECT_NEAR(first[0].m_Position.z, start.z, 1e-4f);
+        EXPECT_EQ(first[2].m_Position, first[0].m_Position);
+    }
 }
 
 TEST_F(SceneToyFilamentsTest, AFilamentNeverHasMoreThan25PointsAndStorageIsReused)
@@ -170,7 +204,11 @@
     ASSERT_EQ(lengths.size(), CFilaments::FilamentCount);
     for (const u32 length : lengths)
         EXPECT_EQ(length, 2 + CFilaments::MaxSteps);
+    // A second update at the full length writes into the same vertex array.
     const CPlugVertex* storage = Lines()->GetVertices();
+    m_Toy->Update();
+    EXPECT_EQ(Lines()->GetVertices(), storage);
+    EXPECT_EQ(Lines()->GetVertexCount(), (2 + CFilaments::MaxSteps) * CFilaments::FilamentCount);
 
     // The defaults settle some filaments early; none goes past 25 points.
     m_Toy->SetupDefault();
@@ -195,7 +233,6 @@
     // A further update with the same visual writes into the same vertex array instead of moving
     // it.
     EXPECT_EQ(Lines()->GetVertices(), again);
-    (void)storage;
 }
 
 TEST_F(SceneToyFilamentsTest, TheGradientAddsOneNeedlePerGridPoint)
@@ -226,6 +263,44 @@
     EXPECT_FLOAT_EQ(v[0].m_Color[2], 0.1f);
     EXPECT_FLOAT_EQ(v[0].m_Normal.x, 0.1f);
     EXPECT_FLOAT_EQ(v[1].m_Normal.x, 0.01f);
+
+    // At the corner (-8, -8, -8) the field is strong enough to clamp red and green to 1, so the
+    // whole grid is checked too. Each needle is matched to its grid point by its own position,
+    // which leaves the order of the grid open.
+    const u32 side = CFilaments::GradientSide;
+    const auto cell = [](f32 x) { return static_cast<u32>(std::lround((x + 8.f) / 2.f)); };
+    std::vector<u32> hits(needles, 0);
+    u32 unclamped = 0;
+    for (u32 i = 0; i < needles; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "needle " << i);
+        const CPlugVertex& base = v[2 * i];
+        const CPlugVertex& tip = v[2 * i + 1];
+        const GmVec3 p = base.m_Position;
+        const u32 x = cell(p.x);
+        const u32 y = cell(p.y);
+        const u32 z = cell(p.z);
+        ASSERT_LT(x, side);
+        ASSERT_LT(y, side);
+        ASSERT_LT(z, side);
+        EXPECT_EQ(p, (GmVec3{-8.f + 2.f * static_cast<f32>(x), -8.f + 2.f * static_cast<f32>(y),
+                             -8.f + 2.f * static_cast<f32>(z)}));
+        ++hits[(x * side + y) * side + z];
+
+        m_Toy->GetField(p, g);
+        const f32 strength = g.GetLength() + 0.01f;
+        EXPECT_NEAR(tip.m_Position.x, p.x - 0.75f * g.x / strength, 1e-5f);
+        EXPECT_NEAR(tip.m_Position.y, p.y - 0.75f * g.y / strength, 1e-5f);
+        EXPECT_NEAR(tip.m_Position.z, p.z - 0.75f * g.z / strength, 1e-5f);
+        EXPECT_NEAR(base.m_Color[0], std::clamp(strength * 3.f, 0.f, 1.f), 1e-5f);
+        EXPECT_NEAR(base.m_Color[1], std::clamp(strength * 1.5f, 0.f, 1.f), 1e-5f);
+        if (base.m_Color[0] < 1.f)
+            ++unclamped;
+    }
+    // One needle per grid point, and some of them weak enough to show the colour factors.
+    for (const u32 hit : hits)
+        EXPECT_EQ(hit, 1u);
+    EXPECT_GT(unclamped, 0u);
 }
 
 TEST_F(SceneToyFilamentsTest, ARootVisualThatIsNoLineVisualIsLeftAlone)
@@ -276,6 +351,43 @@
     EXPECT_EQ(read.m_AddNoise, 0u);
 }
 
+TEST_F(SceneToyFilamentsTest, EveryFloatParameterKeepsItsOwnValueThroughTheChunk)
+{
+    // The values differ from the defaults and from each other, so a parameter left out of the
+    // chunk or read in the place of another one shows.
+    const struct
+    {
+        f32 CFilaments::* m_Field;
+        const char* m_Name;
+        f32 m_Value;
+    } parameters[] = {{&CFilaments::m_Alpha, "Alpha", 0.25f},
+                      {&CFilaments::m_k1, "k1", 0.05f},
+                      {&CFilaments::m_k2, "k2", 0.02f},
+                      {&CFilaments::m_k3, "k3", 4.f},
+                      {&CFilaments::m_MaxSpeed, "MaxSpeed", 2.f},
+                      {&CFilaments::m_Inertia, "Inertia", 0.5f},
+                      {&CFilaments::m_NoiseAmp, "NoiseAmp", 0.3f},
+                      {&CFilaments::m_NoiseFreq, "NoiseFreq", 1.5f}};
+    CFilaments& toy = *m_Toy;
+    for (const auto& parameter : parameters)
+    {
+        ASSERT_NE(toy.*parameter.m_Field, parameter.m_Value) << parameter.m_Name;
+        toy.*parameter.m_Field = parameter.m_Value;
+    }
+    CSystemEngine engine;
+    CClassicBufferMemory stream;
+    ASSERT_TRUE(CSystemNodArchive(&engine).SaveToMemoryKeepFid(&stream, m_Toy.Get(), 0));
+    CMwNod* out = nullptr;
+    CSystemNodArchive loader(&engine);
+    loader.SetLoadFlags(CSystemNodArchive::LoadFlags_Load);
+    ASSERT_TRUE(loader.LoadFromMemoryKeepFid(&stream, out));
+    const CMwNodRef<CMwNod> held(out);
+    ASSERT_TRUE(out->IsKindOf(CFilaments::ClassId));
+    const auto& read = static_cast<const CFilaments&>(*out);
+    for (const auto& parameter : parameters)
+        EXPECT_FLOAT_EQ(read.*parameter.m_Field, parameter.m_Value) << parameter.m_Name;
+}
+
 // The toys without a chunk of their own load back by class id; each file is
 // also a seed of the toy fuzz target (its first byte picks the class).
 TEST_F(SceneToyFilamentsTest, TheOtherToysLoadBackAsTheirClass)
